When a grouped report breaks a page in the middle of a group, the next page carries on with bare detail lines and nothing says which group they belong to. A group heading can also land as the last line of a page, with its whole group overleaf. Please show the group's heading again, marked "(continuación)", at the top of a page that starts inside a group, and move a heading stranded at the foot to the next page. Printed sheets get read separately. Grouped reports may run longer; page counts without groups must stay the same.

The page split today is pure arithmetic. `porPagina` says how many rows fit, `lineasCuerpo` counts the report's lines plus two slots for a footer note, and `paginas` is the rounded-up quotient. The body loop then takes up to `porPagina` lines from a running `linea` counter, whatever their type. A break therefore falls wherever the count runs out, and nothing looks at whether the line on either side is a heading, a detail or a total.

Two defects follow for grouped reports. The heading is drawn once, where its `Grupo` line happens to fall, so a group that crosses a break continues on the next page with no name above it. And if the `Grupo` line is the last one to fit, it sits at the foot of a page with its details on the next. Both matter on paper, where someone may hold only the second sheet.

Take a capacity of 40 rows and a report of one heading, 60 details, a subtotal and a total, which makes 63 lines. At present page 1 takes lines 0 to 39 and page 2 takes lines 40 to 62, starting directly with a detail. With the new split page 1 is the same, while page 2 opens with the repeated heading and then draws the same 23 lines, so it uses 24 rows. The report still has two pages.

For the stranded heading, suppose line 39 is a `Grupo` line and more lines follow. Today it is the fortieth row of page 1. Under the new rule page 1 stops after 39 lines and page 2 starts at line 39, so the heading is drawn once, directly above its details. No continuation mark appears there, because the page starts with the real heading and not inside the group.

Once rows can be repeated or moved, a page's first line no longer follows from its number. The quotient would give a wrong total, and the skip branch, which advances `linea` by `porPagina` for each page outside the range, would start a printed range at the wrong line. So I want the split decided once, before any drawing, by a function `repartir` that returns one `Hoja` per page with its first line, its number of lines and the index of the heading to repeat.

The tempting alternative is to leave the arithmetic alone and draw the extra heading inside the loop when a page begins with a detail. That needs a row the count does not know about, so lines would slip to later pages while "Página %1 de %2" still showed the old total, and the last lines could fail to print at all. Inserting extra `Grupo` lines into the `Maqueta` is no better: it arrives as a const reference, and the number of rows per page is only known here, from the printer and the font.

`repartir` needs to know which group is open when a page starts. A `Grupo` line opens one, and a subtotal or total closes it. The heading is repeated when the first line of the page is a detail or a subtotal and a group is open. A subtotal counts because a sheet starting with a lone subtotal is just as anonymous as one starting with details. A report total belongs to no group, so it gets no heading.

The split must always move forward. A repeated heading takes one row, so it is used only when `porPagina` is greater than 1; otherwise the page would have no room for a line. In the same way, a heading is moved off the foot only when the page holds at least one other line, which is what `fin - linea > 1` checks. With a capacity of 1 the pages simply take one line each, as they do now.

The footer note keeps its two slots. After the lines are placed, `repartir` compares the rows used on the last page plus 2 with the capacity, and adds empty pages while something is missing. For a report without groups this gives exactly the old quotient: 95 lines with a note and 40 rows per page leave 15 rows on page 3, and 17 fit, so the result is still 3 pages. With 79 lines the last page uses 39 rows, 41 do not fit, and a third page is appended, as 81 slots give today.

An empty report must still produce one page, since the message in `m.vacio` needs somewhere to go. The `do` loop guarantees that: it pushes one `Hoja` with no lines before it tests whether any remain. The index into `m.lineas` is guarded by `linea < total`, so the empty list is not read.

Grouped reports can become longer, and that is the visible cost. With 40 rows per page, a single group of 80 lines ending in a subtotal and a total fills two pages today. With the repeated heading, page 2 holds only 39 of the report's lines, and the total moves to a third page. I accept that, because the alternative is squeezing rows. The total in the page count comes from the same list of pages, so the numbering stays consistent.

A page range becomes simpler. The loop can run from `desde` to `hasta` and look up `hojas[pagina - 1]`, with no counter to move past skipped pages. This relies on both bounds staying within 1 and `paginas`; `hasta` starts as `paginas`, and the code that reads the dialog's range probably clamps it, which I should confirm. Page numbers in a range now refer to the new split, which the preview probably shares because it draws through the same function.

The band, bold font and inset of a heading should be the same in both places, so I put them in a small lambda, `dibujarGrupo`, that takes text already elided. The ordinary heading keeps its present elision with `mLinea` and `ancho`. For the repeated one I measure with bold metrics, within the inset box, and reserve the width of the suffix first. Otherwise a long group name would push "(continuación)" out of the box, and the mark is the part that tells the reader this is not a new group.

Tests should go through `dibujarReporte`, which already runs against a printer there, since `repartir` is local to this source file. I would pin that an ungrouped report keeps its page count with and without a note, and that an empty one gives one page. For groups, one long group should show the marked heading on its second page, and printing only that page should give the same content as in the full run. The capacity depends on font metrics, so a test should use a group clearly longer than a page instead of assuming 40 rows.

@@ -2,9 +2,10 @@
  * Lays a Maqueta out on a printer or a PDF file. prepararImpresora sets letter paper, the
  * orientation and 12 mm margins. dibujarReporte splits the lines into pages, repeating the title,
  * subtitles and shaded column headings on each, and ends every page with the caller's footer text
- * and a page count. guardarPdf runs both steps in order on a PDF printer aimed at a temporary
- * file, then moves that file onto the destination. Column widths are shares of the printable
- * width, and row height follows the line font.
+ * and a page count. A page that starts inside a group repeats the group's heading, and a heading
+ * that would stand alone at the foot of a page moves to the next one. guardarPdf runs both steps
+ * in order on a PDF printer aimed at a temporary file, then moves that file onto the destination.
+ * Column widths are shares of the printable width, and row height follows the line font.
  */
 #include "dibujo_reporte.h"
 
@@ -15,6 +16,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 namespace corvalo {
 
@@ -41,6 +43,59 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// What one page shows of the report's lines.
+struct Hoja {
+    int primera = 0; // index of its first line
+    int cuantas = 0; // lines drawn from there on; 0 on a page left to the footer note
+    int grupo = -1;  // index of the group heading repeated above them, -1 for none
+
+    // Rows the page uses, the repeated heading included.
+    int filas() const { return cuantas + (grupo >= 0 ? 1 : 0); }
+};
+
+// Splits the lines into pages of up to `porPagina` rows. There is always at least one page, even
+// for a report with no lines.
+std::vector<Hoja> repartir(const Maqueta &m, int porPagina) {
+    const int total = int(m.lineas.size());
+    std::vector<Hoja> hojas;
+    int linea = 0;
+    int grupo = -1; // heading of the group still open at `linea`, -1 outside any group
+    do {
+        Hoja h;
+        h.primera = linea;
+        // Details and subtotals belong to the open group; a report total does not. The repeated
+        // heading takes a row, so it needs a page with room for one line more.
+        if (linea < total && grupo >= 0 && porPagina > 1) {
+            const LineaReporte::Tipo tipo = m.lineas[linea].tipo;
+            if (tipo == LineaReporte::Tipo::Detalle || tipo == LineaReporte::Tipo::Subtotal)
+                h.grupo = grupo;
+        }
+        int fin = std::min(total, linea + porPagina - h.filas());
+        // A heading with its group overleaf goes to the next page, unless it is the only line here.
+        if (fin < total && fin - linea > 1 && m.lineas[fin - 1].tipo == LineaReporte::Tipo::Grupo)
+            --fin;
+        h.cuantas = fin - linea;
+        for (; linea < fin; ++linea) {
+            const LineaReporte::Tipo tipo = m.lineas[linea].tipo;
+            if (tipo == LineaReporte::Tipo::Grupo)
+                grupo = linea;
+            else if (tipo != LineaReporte::Tipo::Detalle)
+                grupo = -1;
+        }
+        hojas.push_back(h);
+    } while (linea < total);
+    // A footer note takes two rows after the last line. For example, 95 ungrouped lines with 40
+    // rows per page use 15 rows of page 3, so the note fits there.
+    if (!m.pie.isEmpty()) {
+        for (int faltan = hojas.back().filas() + 2 - porPagina; faltan > 0; faltan -= porPagina) {
+            Hoja h;
+            h.primera = total;
+            hojas.push_back(h);
+        }
+    }
+    return hojas;
+}
+
 } // namespace
 
 void prepararImpresora(QPrinter &impresora, const Maqueta &m) {
@@ -62,7 +117,7 @@
     const QFont fTitulo = fuente(15, true), fSub = fuente(9.5), fCab = fuente(8.5, true),
                 fLinea = fuente(8.5), fNegrita = fuente(8.5, true), fPie = fuente(7.5);
     const QFontMetricsF mTitulo(fTitulo, impresora), mSub(fSub, impresora), mLinea(fLinea, impresora),
-        mPie(fPie, impresora);
+        mNegrita(fNegrita, impresora), mPie(fPie, impresora);
     // A row is 1.55 line heights tall. Cell text is inset from each column edge by 0.6 of an
     // average character width.
     const double alto = mLinea.height() * 1.55;
@@ -84,11 +139,9 @@
     const double util = area.height() - altoCabecera - altoPie;
     // At least one line fits per page, even when the header and footer leave no room.
     const int porPagina = std::max(1, int(util / alto));
-    // A footer note adds two line slots. For example, 95 lines with a note and 40 per page give 97
-    // slots, so 3 pages.
-    const int lineasCuerpo = int(m.lineas.size()) + (m.pie.isEmpty() ? 0 : 2);
-    // A report with no lines still gets one page.
-    const int paginas = std::max(1, (std::max(1, lineasCuerpo) + porPagina - 1) / porPagina);
+    // The whole split is settled before drawing, so the page count and a page range agree with it.
+    const std::vector<Hoja> hojas = repartir(m, porPagina);
+    const int paginas = int(hojas.size());
 
     // The pages chosen in the print dialog; every page otherwise.
     int desde = 1, hasta = paginas;
@@ -100,14 +153,16 @@
     }
 
     const QColor gris(0xf0, 0xf0, 0xf0), azul(0xdd, 0xe6, 0xf2), tinta(0x20, 0x20, 0x20);
-    int linea = 0;
-    for (int pagina = 1; pagina <= paginas; ++pagina) {
-        if (pagina < desde || pagina > hasta) {
-            // Skipped pages still move the line counter on by one page's worth, so the first
-            // printed page starts at the right line.
-            linea = std::min(int(m.lineas.size()), linea + porPagina);
-            continue;
-        }
+    // Draws a group heading, already elided, in bold on a tinted band.
+    const auto dibujarGrupo = [&](const QRectF &banda, const QString &texto) {
+        p.fillRect(banda, azul.lighter(106));
+        p.setFont(fNegrita);
+        p.drawText(banda.adjusted(relleno, 0, -relleno, 0), Qt::AlignLeft | Qt::AlignVCenter, texto);
+    };
+    // Follows the heading of a group that began on an earlier page.
+    const QString continua = QStringLiteral(" (continuación)");
+    for (int pagina = desde; pagina <= hasta; ++pagina) {
+        const Hoja &hoja = hojas[size_t(pagina - 1)];
         // A new page is started only between printed pages; the first printed page uses the page
         // painting began on.
         if (pagina > desde)
@@ -144,17 +199,20 @@
             p.setFont(fLinea);
             p.drawText(QRectF(0, y + alto * 0.5, ancho, alto), Qt::AlignHCenter | Qt::AlignVCenter, m.vacio);
         }
-        for (int n = 0; n < porPagina && linea < m.lineas.size(); ++n, ++linea) {
+        if (hoja.grupo >= 0) {
+            // Only the group's own text is shortened, so the continuation mark always shows.
+            const double libre = ancho - 2 * relleno - mNegrita.horizontalAdvance(continua);
+            dibujarGrupo(QRectF(0, y, ancho, alto),
+                         mNegrita.elidedText(m.lineas[hoja.grupo].texto, Qt::ElideRight, libre) + continua);
+            y += alto;
+        }
+        for (int linea = hoja.primera; linea < hoja.primera + hoja.cuantas; ++linea) {
             const LineaReporte &l = m.lineas[linea];
             const QRectF banda(0, y, ancho, alto);
             switch (l.tipo) {
-            // A group line spans the whole width in bold on a tinted band and skips the per-column
-            // cells.
+            // A group line spans the whole width and skips the per-column cells.
             case LineaReporte::Tipo::Grupo:
-                p.fillRect(banda, azul.lighter(106));
-                p.setFont(fNegrita);
-                p.drawText(banda.adjusted(relleno, 0, -relleno, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                           mLinea.elidedText(l.texto, Qt::ElideRight, ancho));
+                dibujarGrupo(banda, mLinea.elidedText(l.texto, Qt::ElideRight, ancho));
                 y += alto;
                 continue;
             case LineaReporte::Tipo::Detalle:
